Make the bridge command tests say what went wrong when they fail. Today most checks that a command or window operation succeeds report only "false" and drop the error text. Checks on a rejection compare only that text, so a secret command that fails silently looks the same as one that succeeds. If the game window can't be opened during set-up, the whole test process aborts, and a mismatch in the 64 KiB error flood prints both strings in full. Failures should carry the actual error, rejections should be told apart from successes, and long messages should stay readable.

These tests spend much of their effort on error texts, yet they report badly when something goes wrong themselves. A line such as `EXPECT_TRUE(page("reveal_output", {{"path", "."}}).ok())` reduces the whole answer to a bool. If the command is rejected, the output gives the expression and "Actual: false", and the sentence that explains the rejection is lost, although `Outcome` carries it in `error`.

The opposite direction has a more serious gap. The rejection checks read `.error` and compare it with a text. A resolved `Outcome` has an empty `error`, because `Outcome::resolved` fills in only the value. For a non-empty expectation that is harmless, since a success then fails the comparison, though the output shows only an empty string and leaves the reader to work out that the command succeeded.

For an empty expectation it matters. The table in the secrets test has the case `{"", ""}`: the program writes nothing to its standard error and exits with 1, and the expected message is empty. Today the check is `EXPECT_EQ(call("secret_delete", ...).error, c.message)`. If the command wrongly ignored the exit status and resolved, `error` would be the empty string, `c.message` would be the empty string too, and the check would pass. The one case about a silent failure can't notice that the failure is gone.

So I want two questions asked in one place: did the command succeed, and if not, with which text. I add `succeeds`, which passes for an `Outcome` with a value and otherwise fails with the rejection's text, and `rejected_with`, which first requires that there is no value and only then compares the message. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and their explanation lands in the ordinary failure output at the line of the check.

A smaller alternative is to append `<< outcome.error` to each check. That needs a named variable for every call, which turns one-line checks into blocks, and it does nothing for the empty message. Another is a pair of gmock matchers, since gmock is already included. I decide against that because `EXPECT_THAT` also prints the matched value, and for a plain struct like `Outcome`, with no printer that I know of, gmock probably falls back to a dump of its bytes. An `AssertionResult` prints just the sentence I write.

The empty case now behaves as follows. If the command is rejected with an empty message, `outcome.ok()` is false, the two empty strings are equal and the check passes, as it does today. If the command resolved, `rejected_with` would take its first branch and fail with: the command succeeded instead of being rejected with "". That is the difference the present comparison can't see. I also put a short comment above the table, so that nobody later takes the empty row for a mistake.

The window operations need the same treatment. `set_title`, `focus` and `minimize` return `Result<void>`, and `ASSERT_TRUE(window->focus())` uses only its conversion to bool. When it is false, the `UserError` with its message is thrown away. An overload of `succeeds` for `Result<void>` covers these calls without a second name. The two overloads can't be confused: an `Outcome` does not convert to a `Result<void>`, nor the other way round. I keep `ASSERT_TRUE` there, because the steps that follow depend on the title or the focus being as set.

Set-up has a harsher version of the problem. `harness->open_window(options).value()` on a failed `Result` goes to `check_failed`, which prints a fixed line and calls `std::abort`. That ends the test process, takes every remaining test with it, and still doesn't say why the window could not be opened. I keep the `Result` in a local, assert on it with its message, and only then take the window. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test runs with a null `window`, and the other tests still get their turn. `error()` is safe in the streamed part, because GoogleTest evaluates that part only when the assertion has failed.

The flood test raises the question of size. Its expected text is `65536 - 3 - 7` copies of "x", which is 65526 bytes, plus the three bytes of "…", so 65529 bytes in all. `EXPECT_EQ` prints both operands whole, so one wrong byte yields about 128 KiB of "x" in which the reader has to find the difference.

I therefore pass every quoted text through `excerpt`. Up to 200 bytes it returns the text in quotes. Beyond that it shows the first 200 bytes and states the full size. Suppose the command returned 65529 plain "x" bytes with no "…" at the end. The present check prints both strings in full. The new one prints two short excerpts, the size 65529 for each, and the first difference at byte 65526, which points straight at the missing ending.

That offset comes from `std::mismatch` with both ranges bounded, so texts of different lengths are safe. When one text is a prefix of the other, the offset equals the shorter length, which is the right place to look. For a pair of short messages the offset adds little, but it does no harm, and one form of report is simpler than two. The function needs `<algorithm>`, and I include `<string>` along with it because the helpers use `std::string` and `std::to_string` directly.

The cut at 200 bytes may fall inside a multi-byte character. I accept that, because the excerpt is only ever shown to a person after a failure. The comparison itself always uses the whole strings, so nothing that is checked becomes weaker. I also keep the exact expected texts: the refusal for paths outside the game folder, "dist/none.zip doesn't exist", "This window shows no game", the notification failure, "Unknown secret other" and the "Couldn't run quorvel" message.

The other checks in these tests already report enough. The comparison of the logged script input prints two short strings, and the recorded list of opened items goes through `ElementsAre`. I leave those as they are, together with the order of the calls, since the notification and opener records depend on it.

What has to hold afterwards is that every converted check still passes against the program as it stands. For the non-empty messages this follows at once, because only a rejection carries a text. For the silent failure, the script exits with 1 just as it does for the other two rows, which are rejected, so the command should be rejected there as well. That row is the only place where the tests now demand more than before, and it is the one to look at first if anything turns red.

@@ -10,10 +10,50 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvel::orx::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A text as a failure shows it: quoted, and when it is long only its start, with the size of the whole.
+std::string excerpt(std::string const& text) {
+    constexpr std::size_t LIMIT = 200;
+    if (text.size() <= LIMIT)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, LIMIT) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the command resolved; a failure gives the text it was rejected with.
+::testing::AssertionResult succeeds(shell::Outcome const& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command was rejected with " << excerpt(outcome.error);
+}
+
+// The same for an operation on a window.
+::testing::AssertionResult succeeds(Result<void> const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with " << excerpt(result.error().message());
+}
+
+// Whether the command was rejected with exactly this text. A success has an empty error, so comparing the
+// error alone would take it for a rejection with an empty message.
+::testing::AssertionResult rejected_with(shell::Outcome const& outcome, std::string const& message) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure()
+               << "the command succeeded instead of being rejected with " << excerpt(message);
+    auto const& error = outcome.error;
+    if (error == message)
+        return ::testing::AssertionSuccess();
+    auto const differs = std::mismatch(error.begin(), error.end(), message.begin(), message.end()).first;
+    return ::testing::AssertionFailure()
+           << "the command was rejected with " << excerpt(error) << " instead of " << excerpt(message)
+           << "; the first difference is at byte " << (differs - error.begin());
+}
 
 class BridgeTest : public OrxFixture {
   protected:
@@ -27,7 +67,9 @@
         options.url = "http://localhost:4100/";
         // Stripping the suffix leaves "Space", the game name the notification bodies expect.
         options.title = "Space · ORX";
-        window = harness->open_window(options).value();
+        auto opened = harness->open_window(options);
+        ASSERT_TRUE(opened) << opened.error().message();
+        window = *opened;
         // This entry is what lets window_game_dir find the folder; without it every page command
         // fails with "This window shows no game".
         state()->games.with_lock([&](auto& games) { games["game-1"] = folder; });
@@ -83,18 +125,20 @@
     // Each "é" is two bytes. The cut at 200 characters keeps the first "é" whole and drops the
     // rest.
     std::string const long_message = std::string(199, 'a') + "éé" + std::string(49, 'b');
-    EXPECT_TRUE(page("job_finished", {{"label", "Build"}, {"ok", true}, {"message", long_message}}).ok());
-    EXPECT_TRUE(page("job_finished", {{"label", "Export"}, {"ok", false}, {"message", "disk full"}}).ok());
+    EXPECT_TRUE(
+        succeeds(page("job_finished", {{"label", "Build"}, {"ok", true}, {"message", long_message}})));
+    EXPECT_TRUE(
+        succeeds(page("job_finished", {{"label", "Export"}, {"ok", false}, {"message", "disk full"}})));
     // A title made only of suffixes leaves no game name, so the body is the bare message.
-    ASSERT_TRUE(window->set_title(" · ORX · ORX"));
-    EXPECT_TRUE(
-        page("job_finished", {{"label", "Bake"}, {"ok", true}, {"message", std::string(200, 'x')}}).ok());
-    ASSERT_TRUE(window->set_title("Plain title"));
-    EXPECT_TRUE(page("job_finished", {{"label", "Lint"}, {"ok", true}, {"message", "m"}}).ok());
+    ASSERT_TRUE(succeeds(window->set_title(" · ORX · ORX")));
+    EXPECT_TRUE(succeeds(
+        page("job_finished", {{"label", "Bake"}, {"ok", true}, {"message", std::string(200, 'x')}})));
+    ASSERT_TRUE(succeeds(window->set_title("Plain title")));
+    EXPECT_TRUE(succeeds(page("job_finished", {{"label", "Lint"}, {"ok", true}, {"message", "m"}})));
     // Once the window is focused, "Quiet" shows nothing, which is why only four notifications
     // appear below.
-    ASSERT_TRUE(window->focus());
-    EXPECT_TRUE(page("job_finished", {{"label", "Quiet"}, {"ok", true}, {"message", "m"}}).ok());
+    ASSERT_TRUE(succeeds(window->focus()));
+    EXPECT_TRUE(succeeds(page("job_finished", {{"label", "Quiet"}, {"ok", true}, {"message", "m"}})));
     using Shown = platform::FakeNotifications::Shown;
     EXPECT_THAT(notifications->shown(),
                 ElementsAre(Shown{"Build finished", "Space: " + std::string(199, 'a') + "é"},
@@ -105,25 +149,26 @@
     notifications->set_failing(true);
     // Minimized, the window lacks the focus, so the failing service is reached and its error
     // becomes the answer.
-    ASSERT_TRUE(window->minimize());
-    EXPECT_EQ(page("job_finished", {{"label", "L"}, {"ok", true}, {"message", "m"}}).error,
-              "The notification wasn't shown: no notification service is running");
+    ASSERT_TRUE(succeeds(window->minimize()));
+    EXPECT_TRUE(rejected_with(page("job_finished", {{"label", "L"}, {"ok", true}, {"message", "m"}}),
+                              "The notification wasn't shown: no notification service is running"));
 }
 
 TEST_F(BridgeTest, RevealOutputShowsOnlyWhatLiesInsideTheGameFolder) {
     quorvel::testing::write_test_file(folder / "dist" / "game.zip", "z");
     // Sits beside the game folder, not in it, as the target of the "../secret.txt" escape.
     quorvel::testing::write_test_file(folder.parent_path() / "secret.txt", "s");
-    EXPECT_TRUE(page("reveal_output", {{"path", "dist/game.zip"}}).ok());
+    EXPECT_TRUE(succeeds(page("reveal_output", {{"path", "dist/game.zip"}})));
     // An absolute path is accepted when it lies inside the folder.
-    EXPECT_TRUE(page("reveal_output", {{"path", (folder / "dist").string()}}).ok());
-    EXPECT_TRUE(page("reveal_output", {{"path", "."}}).ok());
-    EXPECT_EQ(page("reveal_output", {{"path", "../secret.txt"}}).error,
-              "Only files inside the game's folder can be shown");
-    EXPECT_EQ(page("reveal_output", {{"path", "/etc"}}).error,
-              "Only files inside the game's folder can be shown");
-    EXPECT_EQ(page("reveal_output", {{"path", "dist/none.zip"}}).error, "dist/none.zip doesn't exist");
-    EXPECT_EQ(call("reveal_output", {{"path", "x"}}).error, "This window shows no game");
+    EXPECT_TRUE(succeeds(page("reveal_output", {{"path", (folder / "dist").string()}})));
+    EXPECT_TRUE(succeeds(page("reveal_output", {{"path", "."}})));
+    EXPECT_TRUE(rejected_with(page("reveal_output", {{"path", "../secret.txt"}}),
+                              "Only files inside the game's folder can be shown"));
+    EXPECT_TRUE(rejected_with(page("reveal_output", {{"path", "/etc"}}),
+                              "Only files inside the game's folder can be shown"));
+    EXPECT_TRUE(rejected_with(page("reveal_output", {{"path", "dist/none.zip"}}),
+                              "dist/none.zip doesn't exist"));
+    EXPECT_TRUE(rejected_with(call("reveal_output", {{"path", "x"}}), "This window shows no game"));
     // Three calls pass the check: the zip, the absolute "dist" and "." (the folder itself).
     EXPECT_TRUE(eventually([&] { return opener->opened().size() == 3; }));
     EXPECT_THAT(opener->opened(),
@@ -139,29 +184,31 @@
                                                     "'\n[ -e '" + (tmp.path() / "fail").string() +
                                                     "' ] && { cat '" + (tmp.path() / "fail").string() +
                                                     "' >&2; exit 1; }\nexit 0\n");
-    EXPECT_TRUE(call("secret_set", {{"name", "generation-token"}, {"value", "s3cr3t\nvalue"}}).ok());
-    EXPECT_TRUE(call("secret_delete", {{"name", "generation-token"}}).ok());
+    EXPECT_TRUE(succeeds(call("secret_set", {{"name", "generation-token"}, {"value", "s3cr3t\nvalue"}})));
+    EXPECT_TRUE(succeeds(call("secret_delete", {{"name", "generation-token"}})));
     // The value, newline included, appears only as input. The delete has empty input, so "|"
     // follows its argument line at once.
     EXPECT_EQ(read(log), "secret set generation-token\ns3cr3t\nvalue|\nsecret delete generation-token\n|\n");
 
-    EXPECT_EQ(call("secret_set", {{"name", "other"}, {"value", "v"}}).error, "Unknown secret other");
+    EXPECT_TRUE(rejected_with(call("secret_set", {{"name", "other"}, {"value", "v"}}),
+                              "Unknown secret other"));
     struct Case {
         char const* err;
         char const* message;
     };
+    // A program that fails without a word still gives a rejection, with an empty message.
     Case const cases[] = {
         {"", ""}, {"  error: error: no keyring\n", "no keyring"}, {"plain failure", "plain failure"}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.err);
         quorvel::testing::write_test_file(tmp.path() / "fail", c.err);
-        EXPECT_EQ(call("secret_delete", {{"name", "generation-token"}}).error, c.message);
+        EXPECT_TRUE(rejected_with(call("secret_delete", {{"name", "generation-token"}}), c.message));
     }
     // Without the program, the run fails to start, and the error is the prefix plus the system's
     // message.
     fs::remove(component / "bin" / "quorvel");
-    EXPECT_EQ(call("secret_delete", {{"name", "generation-token"}}).error,
-              "Couldn't run quorvel: No such file or directory");
+    EXPECT_TRUE(rejected_with(call("secret_delete", {{"name", "generation-token"}}),
+                              "Couldn't run quorvel: No such file or directory"));
 }
 
 // However much the program writes to its standard error, the message keeps only its first 64 KiB.
@@ -170,8 +217,8 @@
         component / "bin" / "quorvel",
         "cat > /dev/null\n{ printf 'error: '; head -c 200000000 /dev/zero | tr '\\0' x; } >&2\nexit 1\n");
     // The kept 64 KiB end with "…" in place of the rest; the leading "error: " then goes.
-    EXPECT_EQ(call("secret_delete", {{"name", "generation-token"}}).error,
-              std::string(65536 - 3 - 7, 'x') + "\u2026");
+    EXPECT_TRUE(rejected_with(call("secret_delete", {{"name", "generation-token"}}),
+                              std::string(65536 - 3 - 7, 'x') + "\u2026"));
 }
 
 } // namespace
